On Windows, appending a run to the history is fragile. If the folder for the history file does not exist, the record is not saved. If an earlier write was cut short, the next record is glued to the broken line and both are lost to a reader. A write that fails late can pass as saved. Make the Windows append handle these three cases, so that runs keep their records.

The Windows body of `append_run_record` opens an `std::ofstream` in append mode, streams `history_line(record)` and a line end into it, and answers from the state of the stream. It takes for granted that the parent directory exists, that the file ends at a line boundary, and that a good stream means the text has reached the file. The state directory is the program's own directory unless the caller chooses another, so a chosen one may well not exist yet.

The glued line is the worst case. Suppose the file ends in `{"start":"2024-05-01T10:0` with no line end. The present code appends directly after it, which gives one line starting `{"start":"2024-05-01T10:0{"start":`. That is not valid JSON, so a reader that works line by line loses the new, complete record along with the broken one. With the change, a line end goes first: the broken text stays on its own line and the new record is a line of its own. If the file ends in a line end, the appended text is the record and its line end, as now.

To find out how the file ends, I add a small helper, `ends_mid_line`, which opens the file at its end and reads the last byte. A missing or unreadable file gives a size of -1 from `tellg`, and an empty file gives 0. Both answer false, so a new history does not start with an empty line. Always writing a line end first would be simpler, but it would leave an empty line before every record. Repairing such lines in the reader would mean guessing where one record stops and the next begins, so I prefer to keep the file well formed when it is written. The look at the last byte and the append are separate steps, so two programs writing at once could both add a line end; that costs an empty line, which a reader should probably just skip.

For the directory, I call `create_directories` with an error code and ignore its result. If it fails, opening the file fails as well, and the existing text "cannot write the file" reports it. The stream also buffers: `return out` can see a good state while the bytes are still in memory, and an error in the destructor's flush goes unseen. Closing the stream explicitly before testing it sets the fail bit when that last write fails, so the caller gets the same error text instead of an empty string.

Tests for this have to run on Windows. They should append to a file in a missing directory and find exactly one line, append to a file with a cut-off last line and find the new record intact on its own line, and append twice to a new file and find two lines with no empty line between them. A path that cannot be opened should still answer "cannot write the file". A late write failure is hard to provoke portably, so I would leave that to review.

@@ -136,6 +136,19 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+#else
+// Windows: true when the file has content and its last byte is not a line end. A file that is
+// missing, empty or unreadable answers false.
+bool ends_mid_line(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 #endif
 
@@ -329,8 +342,19 @@
 #else
 
 std::string append_run_record(const fs::path& file, const RunRecord& record) {
+    // A directory that cannot be made shows as a failure to open the file.
+    std::error_code ec;
+    if (file.has_parent_path())
+        fs::create_directories(file.parent_path(), ec);
+    std::string text = history_line(record) + "\n";
+    // A line cut short by an earlier crash would swallow this one: start on a line of our own.
+    if (ends_mid_line(file))
+        text.insert(text.begin(), '\n');
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    out << history_line(record) << '\n';
+    out << text;
+    // The stream may hold the text back until it is closed; a failure to write it then sets the
+    // fail bit, which the destructor would leave unseen.
+    out.close();
     return out ? std::string() : std::string("cannot write the file");
 }
 
